The BoundedBody tests claim to cover draining, but they barely exercise it. In the table, the body has already been read to its end when drain is called, and the test for unread rests uses a body so short that a single buffer holds it. A drain that gives up after one buffer would pass. Please have the tests drain answers that are wholly or partly unread, including rests spanning several buffers, running past the limit or ending in a connection failure. They should also confirm that a reported failure is the timeout the connection raised, even when no byte arrived first.

The session relies on drain to decide whether a connection can carry the next answer, so a wrong true would leave bytes of one answer to be read as the start of the next. The tests are meant to guard against that, but their inputs keep drain from doing any real work. This is a fault in the logic of the tests, and I see no sign that BoundedBody itself is wrong.

In the table-driven test, the loop compares c.read with read before it calls bounded.drain(). By then the body has been consumed up to its end, the limit or the failure, so the expected reusable, exceeded and failed values reflect what the reading found. Even the 20000-byte bodies leave drain with nothing to fetch.

The second test looks as if it fills that gap, but its body is too small. The JSON text with its three trailing spaces is 21 characters long, and 100 newlines bring it to 121. BoundedBody has a buffer of 8192 bytes and the limit is 1000, so extracting the first word most likely pulls the whole body into the buffer. After that, drain only has to discard the buffer and notice the end. An implementation that discards one buffer and asks once more without looping would pass.

With 20000 newlines and a limit of 30000, the body is 20021 bytes long. The first word is still {"version":, but more than 11000 bytes remain on the source once the first buffer is filled, so drain has to go back for more than one further buffer. I also peek at source itself after the drain. The existing peek at body only shows that BoundedBody reports an end, whereas the peek at source shows that nothing of this answer is left on the connection. That check is safe because BoundedBody works on the stream buffer, and a true result from drain means that the body's end was reached.

For the table, I want each case to go through drain without a prior read as well. Repeating the rows in a separate test would give two lists to keep in step, so I build a second, fresh source and BoundedBody inside the loop and expect the same three flags. Take the row with the body abcd and the limit 3: today drain is called after abc has been read and the excess has already been found. On the fresh object, drain has to find the fourth byte itself, answer false and leave exceeded() true. The sources cannot be shared between the two passes, because the first pass consumes them.

A handler that stops halfway is a different state from one that never started, because part of the buffer is already consumed. I therefore add a test that extracts one word and then drains a rest that cannot be finished. The text is the word first, a space and 20000 x characters, 20006 bytes in all. With the limit 10000, exceeded() must be false after the first word, since one buffer of 8192 bytes stays below the limit, and it must be true after drain. With the limit 30000 and a FailingSource, drain must answer false, exceeded() must stay false and failure() must be set.

The present check on failure() only converts it to bool, so any exception would satisfy it, including one unrelated to the connection. The header promises what the connection raised, and FailingSource raises Poco::TimeoutException, so rethrowing the pointer and expecting that type pins the promise down. Rethrowing a null exception_ptr is undefined, so the loop does this only when a failure is present, and the new test asserts its presence first. This use of std::rethrow_exception is why I include the exception header directly.

I also add a row in which the connection fails before any byte arrives. It expects an empty read and a failure, and it differs from a clean empty body only in that failure. I leave out a row that fails after several buffers, because the text a handler sees there depends on how reads are split into buffers. The existing comment already allows bytes before a failure to be lost, and I do not want to fix an exact count for them. The new test covers the long failing body without asserting how much was delivered.

These expectations follow from the header's description of drain, exceeded and failure, together with the results that the table already records. They do assume that drain fetches the rest the same way a reader does, which is probably so, since the limit and the failure are remembered in the object. No expectation in the table changes. In the second test only the size of the body and its limit grow, and the short, fully buffered situation is still covered by the small rows that are now drained unread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -45,6 +46,7 @@
         {"within, across buffers", std::string(20000, 'y'), 20000, false, std::string(20000, 'y'), true, false, false},
         // What came before the failure may be lost with it: the answer fails either way.
         {"connection fails", "ab", 10, true, "", false, false, true},
+        {"connection fails at once", "", 10, true, "", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,18 +61,59 @@
         EXPECT_EQ(c.reusable, bounded.drain());
         EXPECT_EQ(c.exceeded, bounded.exceeded());
         EXPECT_EQ(c.failed, static_cast<bool>(bounded.failure()));
+        if (bounded.failure()) {
+            EXPECT_THROW(std::rethrow_exception(bounded.failure()), Poco::TimeoutException);
+        }
+
+        // The same answer when no handler read any of it: drain alone has to find out.
+        std::istringstream unreadPlain(c.body);
+        FailingSource unreadFailing(c.body);
+        std::istream unreadFailingStream(&unreadFailing);
+        BoundedBody unread(c.failsAfterBody ? unreadFailingStream : unreadPlain, c.limit);
+        EXPECT_EQ(c.reusable, unread.drain());
+        EXPECT_EQ(c.exceeded, unread.exceeded());
+        EXPECT_EQ(c.failed, static_cast<bool>(unread.failure()));
     }
 }
 
 TEST(BoundedBody, WhatAHandlerLeavesUnreadIsDrainedWithinTheLimit) {
-    std::istringstream source(R"({"version": "7.1"}   )" + std::string(100, '\n'));
-    BoundedBody bounded(source, 1000);
+    // Longer than several buffers, so that the rest is still on the connection when drain starts.
+    std::istringstream source(R"({"version": "7.1"}   )" + std::string(20000, '\n'));
+    BoundedBody bounded(source, 30000);
     std::istream body(&bounded);
     std::string first;
     body >> first;
     EXPECT_EQ(R"({"version":)", first);
     EXPECT_TRUE(bounded.drain());
     EXPECT_EQ(std::char_traits<char>::eof(), body.peek());
+    // Nothing is left on the connection that could be taken for the next answer.
+    EXPECT_EQ(std::char_traits<char>::eof(), source.peek());
+}
+
+TEST(BoundedBody, ARestThatCannotBeDrainedTellsWhatStoppedIt) {
+    const std::string text = "first " + std::string(20000, 'x');
+    std::string first;
+
+    std::istringstream tooLong(text);
+    BoundedBody beyond(tooLong, 10000);
+    std::istream beyondBody(&beyond);
+    beyondBody >> first;
+    EXPECT_EQ("first", first);
+    EXPECT_FALSE(beyond.exceeded());
+    EXPECT_FALSE(beyond.drain());
+    EXPECT_TRUE(beyond.exceeded());
+    EXPECT_FALSE(static_cast<bool>(beyond.failure()));
+
+    FailingSource failing(text);
+    std::istream failingStream(&failing);
+    BoundedBody broken(failingStream, 30000);
+    std::istream brokenBody(&broken);
+    brokenBody >> first;
+    EXPECT_EQ("first", first);
+    EXPECT_FALSE(broken.drain());
+    EXPECT_FALSE(broken.exceeded());
+    ASSERT_TRUE(static_cast<bool>(broken.failure()));
+    EXPECT_THROW(std::rethrow_exception(broken.failure()), Poco::TimeoutException);
 }
 
 } // namespace
